Quoted file text in merge messages is limited to 60 bytes, but the scientist reads characters. A cut can fall inside a UTF-8 character, which then appears as stray \xNN escapes, and a field full of unprintable bytes can grow to 240 characters. Non-ASCII names are also cut much earlier than ASCII ones. Quoted text should be limited to 60 characters as displayed, with an escape counting as four, and a cut should never split a valid printable character. Printable ASCII text must be quoted as today, and what `Printable` returns must not change.

`Quoted` decides on its own how much of a text goes into a message. It compares `text.size()` with `kMax`, which is 60, and when the text is longer it passes the first 60 bytes to `Printable` and adds three dots. The comment beside `kMax` gives the aim as long enough to recognise and short enough to read. Both halves of that aim concern what the reader sees, whereas the comparison concerns what the file contains.

The two measures agree only for printable ASCII, where one byte is one character. They differ in two directions. A valid UTF-8 character takes two to four bytes and is displayed as one character, so the limit comes too early. A byte that `Printable` escapes is displayed as four characters, so the limit comes too late.

The byte cut has a second effect, which the comment in `Quoted` already admits: it can split a UTF-8 character, and `Printable` then escapes the partial bytes. Take 59 letters x followed by two letters é, each stored as c3 a9. The text has 63 bytes, so the present code keeps 60 of them, and the result ends in `\xc3...`. That looks as if the file held a broken byte at this point, although the text is perfectly valid. In a message whose purpose is to say what is wrong with a file, a false hint of damage is worse than a slightly shorter excerpt.

The opposite case is a field with many NUL bytes, for instance ASCII digits stored as UTF-16, where every second byte is zero. With 20 digits the field has 40 bytes, which is below the limit, so it is quoted whole and displayed as 100 characters. At 60 bytes the same pattern reaches 150 characters, and a run of 60 NUL bytes reaches 240. The merge quotes the DP field in its message about a bad value, so text of this kind can plausibly end up in front of the scientist.

The limit should therefore stay at 60 but count displayed characters: one for a character that is kept, four for an escaped byte. The text is walked from the start, and the walk stops before the first character or escape that would go past the limit. If the walk reaches the end, the text is quoted whole. Otherwise the part before the stop is quoted and followed by the dots. As before, the dots and the quotation marks are not part of the 60.

A smaller remedy would be to step back from byte 60 over continuation bytes until a lead byte is found. That would avoid the split character, but it would leave the 240-character excerpts and the early cut of non-ASCII text. It would also need its own idea of what a valid sequence is, because stray continuation bytes are not part of any character. Another remedy would be to run `Printable` first and cut its result at 60. That could cut through the middle of an escape or a character, and it would escape a very long text in full only to discard most of it.

What the walk needs is the decision that `Printable` already makes at each position: keep a character of n bytes, or escape one byte. At present that decision is woven into the loop that also builds the output. If I copied it into `Quoted`, two versions of the same rule would have to agree for ever, and a disagreement would bring back wrong cuts. So I take the decision out of the loop into `NextUnit`, which returns a small `ShownUnit` with the number of bytes and whether they are kept. `AppendUnit` writes such a unit, and `BytesShownWithin` adds up widths until the limit is reached.

`Printable` then becomes a loop over these units, and its results have to stay exactly as they are. The conditions move over unchanged: bytes from 0x20 up to but not including 0x7F are kept, LF is kept only when `keepNewlines` is set, and bytes from 0x80 are offered to `PrintableUtf8`. When that function returns 0, a single byte is escaped and the next byte is examined on its own, as today. The hex digits move along with the code that writes them. This matters beyond quoting, because the command line also calls `Printable` on text that `QuotedPath` has already produced.

With the new lines, the 59 letters x followed by two letters é give the 59 letters, one whole é and then the dots, since the first é brings the count to exactly 60 and the second would make it 61. With a single é after the 59 letters the text has 61 bytes. Today it is cut and ends in `\xc3...`, whereas afterwards it is quoted whole, because it is displayed as 60 characters. For the UTF-16 field, each digit with its NUL counts five, so twelve pairs, which are 24 bytes, fill the 60 characters and the dots follow.

The boundary deserves care. Today a text of 60 ASCII characters is whole and one of 61 is cut to 60, because the comparison is strictly greater. The new check stops only when the count would exceed the limit, so both ASCII cases come out the same. An escape is not divided either: after 58 ASCII characters a NUL byte would bring the count to 62, so the excerpt ends after those 58. An empty text never enters the walk and gives an empty pair of quotation marks.

The excerpt is still passed through `Printable` after the cut, so I have to be sure that both passes see the same units. A kept character lies wholly inside the excerpt, because the walk advances by complete units. A byte that was escaped in the full text has fewer bytes after it in the excerpt, and shortening an invalid sequence cannot make it valid. The displayed length is therefore at most 60 in each case, apart from the quotation marks and the dots.

The count is of code points, not of columns on a screen. A combining accent counts as one although it takes no column, and a wide East Asian character counts as one although a terminal usually gives it two. Exact widths would need Unicode tables, which is far too much for an excerpt in an error message. Code points are close enough to keep the message readable.

Callers keep the same signature but may notice two differences. Non-ASCII text can be quoted further than before: an output path of 40 Greek letters, which is 80 bytes, is cut after 30 letters today and is quoted whole afterwards. Text with many escapes is cut sooner, even when it has fewer than 60 bytes. `QuotedPath` does not call `Quoted`, so a path quoted through it still appears in full. The walk ends soon after the limit is reached, so a very long line costs no more than a short one to excerpt.

Tests should pin down ASCII texts of 60 and 61 characters, the two é cases at the limit, a run of NUL bytes that gives fifteen escapes and the dots, and a NUL after 58 characters with nothing behind it. A text that is invalid close to the limit, such as a lone c3 followed by a letter, should show the escape whole or leave it out. For `Printable` itself, a few mixed inputs with and without `keepNewlines` should confirm that its output is unchanged, including stray continuation bytes that are escaped one by one.

@@ -2,7 +2,8 @@
  * Turns failure values into text for the scientist: each code's description and number, a file's
  * label, and a `MergeError`'s title and one-line message. Text taken from files or paths passes
  * through `Printable` before it is quoted. `Printable` keeps printable ASCII and valid printable
- * UTF-8 and writes every other byte as \xNN. The errno mapping gives open, read and output
+ * UTF-8 and writes every other byte as \xNN. `Quoted` measures a text as it is shown that way
+ * and cuts a long one between characters. The errno mapping gives open, read and output
  * failures their codes; `OutputFailure` alone reads ENOENT as a missing path rather than a missing
  * file.
  */
@@ -85,6 +86,17 @@
 
 namespace {
 
+// One step through a text as `Printable` shows it: a character kept as it is, or a single byte
+// written as \xNN.
+struct ShownUnit {
+  std::size_t bytes = 1;  // how many bytes of the text it takes
+  bool kept = false;      // false: the byte is escaped
+
+  // Characters the reader sees: one, or the four of an escape. Code points are counted, not
+  // columns, so combining and wide characters count as one each.
+  std::size_t Width() const { return kept ? 1u : 4u; }
+};
+
 // Length of the valid UTF-8 sequence of a printable character at the start of
 // `text`, or 0. C1 controls (U+0080 to U+009F) count as not printable.
 std::size_t PrintableUtf8(std::string_view text) {
@@ -121,46 +133,70 @@
   return length;
 }
 
+// The unit at the start of `text`, which must not be empty. `Printable` and `Quoted` both step
+// through a text with it, so that the measured length is the length shown.
+ShownUnit NextUnit(std::string_view text, bool keepNewlines) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  // Tab and CR are escaped like any other control byte; LF is escaped too unless `keepNewlines`
+  // is set.
+  if ((c >= 0x20 && c < 0x7F) || (c == '\n' && keepNewlines)) return {1, true};
+  if (c >= 0x80) {
+    // When the sequence is not valid, only the lead byte is escaped; the bytes after it are units
+    // of their own, so stray continuation bytes are escaped one by one.
+    if (const std::size_t n = PrintableUtf8(text); n > 0) return {n, true};
+  }
+  return {1, false};
+}
+
+// Appends `unit`, found at the start of `text`, as the reader is to see it.
+void AppendUnit(std::string& out, std::string_view text, ShownUnit unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (unit.kept) {
+    out.append(text.substr(0, unit.bytes));
+    return;
+  }
+  const auto c = static_cast<unsigned char>(text[0]);
+  // Example: ESC (0x1b) becomes the four characters \x1b.
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0Fu];
+}
+
+// Length in bytes of the longest start of `text` that is shown in at most `limit` characters. It
+// ends between units, so neither a character nor an escape is divided.
+std::size_t BytesShownWithin(std::string_view text, std::size_t limit) {
+  std::size_t used = 0;
+  std::size_t shown = 0;
+  while (used < text.size()) {
+    const ShownUnit unit = NextUnit(text.substr(used), false);
+    if (shown + unit.Width() > limit) break;
+    shown += unit.Width();
+    used += unit.bytes;
+  }
+  return used;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text, bool keepNewlines) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   // The reservation fits the common case in which nothing is escaped; each escaped byte grows to
   // four characters.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Tab and CR are escaped like any other control byte; LF is escaped too unless `keepNewlines`
-    // is set.
-    if ((c >= 0x20 && c < 0x7F) || (c == '\n' && keepNewlines)) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    if (c >= 0x80) {
-      // When the sequence is not valid, only the lead byte is escaped here; the bytes after it are
-      // examined on later passes, so stray continuation bytes are escaped one by one.
-      if (std::size_t n = PrintableUtf8(text.substr(i)); n > 0) {
-        out.append(text.substr(i, n));
-        i += n;
-        continue;
-      }
-    }
-    out += "\\x";
-    // Example: ESC (0x1b) becomes the four characters \x1b.
-    out += kHex[c >> 4];
-    out += kHex[c & 0x0Fu];
-    ++i;
+  while (!text.empty()) {
+    const ShownUnit unit = NextUnit(text, keepNewlines);
+    AppendUnit(out, text, unit);
+    text.remove_prefix(unit.bytes);
   }
   return out;
 }
 
 std::string Quoted(std::string_view text) {
   constexpr std::size_t kMax = 60;  // long enough to recognise, short enough to read
-  // The cut at 60 bytes can split a UTF-8 character; `Printable` then escapes the partial bytes,
-  // and "..." marks the cut.
-  if (text.size() > kMax) return "\"" + Printable(text.substr(0, kMax)) + "...\"";
+  // The limit counts characters as shown, an escape as four. Example: 60 NUL bytes are cut to 15
+  // escapes, while 60 two-byte characters are quoted whole. "..." marks the cut and is not counted.
+  const std::size_t cut = BytesShownWithin(text, kMax);
+  if (cut < text.size()) return "\"" + Printable(text.substr(0, cut)) + "...\"";
   return "\"" + Printable(text) + "\"";
 }
 
